Sampler states that are set for a single stage do not survive a device restore. After SetSampleFilter or a per-stage SetMaxAnisotropy, the restore has no common value to send, so the stage's own filter or anisotropy is lost. Address modes come back for the first eight stages, although sixteen can be set. The cache and the device then disagree, and later setters skip values the device does not have.

A restore and a full refresh should give the device the cached sampler states of all sixteen stages. Changing a filter or the anisotropy of one stage should also leave draws that are already waiting as they were.

The restore after a device reset rebuilds the device from the cache, and the sampler part of it only works while the stages share common values. It calls SetSampleFilterMode with c.FilterMode, then SetMaxAnisotropy with c.MaxAnisotropy for all stages, and then the three address setters for stages 0 to 7. Each of these steps misses something that the cache can hold.

The filter step fails as soon as SetSampleFilter has been used. That function stores 3 in c.FilterMode, and the cache's own description lists 0 to 2 as real modes and 3 as the mark left by a single sampler filter. So the restore passes 3 to a setter that, as far as I know it, has no filters for that number and sends nothing. The real values sit in c.Samplers, but the restore does not look there for filters. RefreshAll makes the same call with the same field.

The anisotropy step has the same cause and a worse effect. A per-stage call stores the value in the stage's entry and sets c.MaxAnisotropy to -1. The restore then hands -1 to the setter as if it were a value for all stages. I expect the setter to raise anything below 1 to 1, which would write 1 over the per-stage values in the cache too. That detail is worth checking, but -1 is never a useful value to pass there.

The address step is simply too short. SetAddress with a negative stage walks DEVICE_SAMPLER_COUNT entries, and a single stage is accepted up to 15, while the restore loop stops before 8. Take SetTextureAddress with mode 3, which is clamp, and stage -1. All sixteen entries hold 3. After a reset the restore sends 3 to stages 0 to 7, and stages 8 to 15 keep the device's default, which is wrap.

The wrong state then lasts, because the setters compare with the cache. In that example, a later SetTextureAddressU with mode 3 for stage 9 finds 3 in the entry, treats the value as unchanged and returns 0 without a device call. The caller has no sign that the sampler still wraps. Only a different mode, or another forced pass, would reach the device.

The repair is to re-send what the cache holds per stage. For that I need a list that ties each field of D3D9_SAMPLER_ENTRY to its D3DSAMP name, so I put the seven states in a small table. ResendSamplerStates walks the sixteen stages and the seven rows and sends each cached value. Both the restore and RefreshAll call it, so the two paths cannot drift apart.

I keep the common values going through their setters first. When c.FilterMode is not 3, SetSampleFilterMode still runs, and when c.MaxAnisotropy is not -1, SetMaxAnisotropy still runs for all stages. These setters probably also bring stages that came into use since the last call up to the common value, and replacing them by the raw loop would lose that. The cost is that some states are sent twice during a restore. That is a rare operation which already repeats calls such as SetCullMode, so I accept it.

A zero in an entry needs care. For the mip filter, 0 is D3DTEXF_NONE, a normal value that must be sent. For the mag and min filters, the anisotropy and the address modes, 0 is not a sensible setting and most likely means that the stage has never been given one. The table therefore carries a ZeroIsValue flag, and the loop skips a zero where the flag is false. A stage that nobody has touched then keeps the device's default instead of receiving a value the device may refuse.

With the anisotropy of stage 2 set to 8, the entry holds 8 and c.MaxAnisotropy is -1. Today the restore calls SetMaxAnisotropy(-1, -1), and the 8 is not what gets sent. With the new loop the call for all stages is skipped, stage 2 receives D3DSAMP_MAXANISOTROPY with 8, and both the entry and the -1 mark stay as they were. A second restore therefore gives the same answer as the first.

The same per-stage setters have a second fault. The documented contract of this cache is that a changed value first draws the pending batch and any held-back model draw, and only then goes to the device. SetSampleFilter goes straight to SamplerState, and the per-stage branch of SetMaxAnisotropy does as well. A batch gathered under linear filtering would be drawn with point filtering if the filter changed before the batch was flushed. Begin already combines the comparison with the flush, so both now go through it.

In SetSampleFilter the order matters. Flushing probably runs the draw set-up and may clear DrawDirty, so c.FilterMode and c.DrawDirty must be written after Begin and the send. I still write both for an unchanged value and for an unknown kind, because today's code does so and callers may rely on the mark. Kinds 16, 17 and 18 match the first three rows of the table, which lets the switch become an index with a range check.

The table also takes over from the address setters' hand-written pairs of field and type. SetAddress receives a run of rows, so U, V and W each pass one row and SetTextureAddress passes all three. SetTextureAddress today repeats the comparison, the flush and the failure rule in its own loop. The shared loop keeps its behaviour: stages in ascending order, U then V then W in each, -1 when any send to the first stage fails, and 0 when every field already holds the mode.

I considered only raising the restore loop's limit from 8 to 16 and adding filter and anisotropy calls beside the address calls. That would leave RefreshAll without them. It would also go through SetSampleFilter and the per-stage SetMaxAnisotropy, which set c.FilterMode to 3 and c.MaxAnisotropy to -1 as a side effect, so a plain common mode would be forgotten by restoring it. Sending directly from the cache changes none of these fields.

A test should set a filter, an anisotropy and an address mode on single stages, including one above 7, run the restore, and read those sampler states back from the device. It should also check that c.FilterMode is still 3 and c.MaxAnisotropy still -1 afterwards. Another case should restore with a common filter mode and find it in place as before. For the flush, a test can queue a draw, change the stage filter, and check that the queued draw used the earlier one.

@@ -175,6 +175,26 @@
     PixelFloats(32 + 7 * n, r, 7);
 }
 
+// One sampler state: its field of the cached entry, its device name, and whether 0 is a value of it
+// (for the other states 0 marks a stage that was never given one).
+struct SAMPLER_STATE_FIELD {
+    int D3D9_SAMPLER_ENTRY::*Field;
+    D3DSAMPLERSTATETYPE Type;
+    bool ZeroIsValue;
+};
+
+// Every sampler state of a stage: the three filters, the anisotropy, the three address modes.
+constexpr SAMPLER_STATE_FIELD kSamplerFields[] = {
+    {&D3D9_SAMPLER_ENTRY::MagFilter, D3DSAMP_MAGFILTER, false},
+    {&D3D9_SAMPLER_ENTRY::MinFilter, D3DSAMP_MINFILTER, false},
+    {&D3D9_SAMPLER_ENTRY::MipFilter, D3DSAMP_MIPFILTER, true},  // D3DTEXF_NONE
+    {&D3D9_SAMPLER_ENTRY::MaxAnisotropy, D3DSAMP_MAXANISOTROPY, false},
+    {&D3D9_SAMPLER_ENTRY::AddressU, D3DSAMP_ADDRESSU, false},
+    {&D3D9_SAMPLER_ENTRY::AddressV, D3DSAMP_ADDRESSV, false},
+    {&D3D9_SAMPLER_ENTRY::AddressW, D3DSAMP_ADDRESSW, false},
+};
+constexpr const SAMPLER_STATE_FIELD* kAddressFields = kSamplerFields + 4;  // U, V, W
+
 // One sampler state of a stage when its cached value differs (or forced).
 void SamplerState(int stage, int D3D9_SAMPLER_ENTRY::*field, D3DSAMPLERSTATETYPE type, int value)
 {
@@ -184,25 +204,25 @@
     cached = value;
 }
 
-// One address setter (U, V or W) for a stage or all 16.
-int SetAddress(int D3D9_SAMPLER_ENTRY::*field, D3DSAMPLERSTATETYPE type, int mode, int stage)
+// The address setters: `count` address states from `fields` on, for a stage or all 16.
+int SetAddress(const SAMPLER_STATE_FIELD* fields, int count, int mode, int stage)
 {
     D3D9_RENDER_STATE_CACHE& c = Cache();
     if (stage > 15) return -1;
+    const int first = stage < 0 ? 0 : stage, last = stage < 0 ? DEVICE_SAMPLER_COUNT - 1 : stage;
     bool unchanged = true;
-    if (stage < 0) {
-        for (int i = 0; i < DEVICE_SAMPLER_COUNT; ++i) unchanged = unchanged && c.Samplers[i].*field == mode;
-    } else {
-        unchanged = c.Samplers[stage].*field == mode;
-    }
+    for (int i = first; i <= last; ++i)
+        for (int k = 0; k < count; ++k) unchanged = unchanged && c.Samplers[i].*fields[k].Field == mode;
     const int start = Begin(unchanged);
     if (start != 0) return Early(start, 0);
     int result = 0;
-    const int first = stage < 0 ? 0 : stage, last = stage < 0 ? DEVICE_SAMPLER_COUNT - 1 : stage;
     for (int i = first; i <= last; ++i) {
-        const HRESULT hr = D3D9API_Device_SetSamplerState(static_cast<DWORD>(i), type, static_cast<DWORD>(mode));
-        if (i == first && FAILED(hr)) result = -1;
-        c.Samplers[i].*field = mode;
+        for (int k = 0; k < count; ++k) {
+            const HRESULT hr =
+                D3D9API_Device_SetSamplerState(static_cast<DWORD>(i), fields[k].Type, static_cast<DWORD>(mode));
+            if (i == first && FAILED(hr)) result = -1;
+            c.Samplers[i].*fields[k].Field = mode;
+        }
     }
     c.DrawDirty = 1;
     return result;
@@ -490,14 +510,14 @@
     D3D9_RENDER_STATE_CACHE& c = Cache();
     if (!HasDevice()) return 0;
     if (stage < 0 || stage > 15) return 0;
+    // Kinds 16, 17 and 18 are the table's first rows: the mag, min and mip filter.
+    if (kind >= 16 && kind <= 18) {
+        const SAMPLER_STATE_FIELD& f = kSamplerFields[kind - 16];
+        if (Begin(c.Samplers[stage].*f.Field == value) == 0) SamplerState(stage, f.Field, f.Type, value);
+    }
+    // After the flush, which draws under the mode in force until now.
     c.FilterMode = 3;
     c.DrawDirty = 1;
-    switch (kind) {
-    case 16: SamplerState(stage, &D3D9_SAMPLER_ENTRY::MagFilter, D3DSAMP_MAGFILTER, value); break;
-    case 17: SamplerState(stage, &D3D9_SAMPLER_ENTRY::MinFilter, D3DSAMP_MINFILTER, value); break;
-    case 18: SamplerState(stage, &D3D9_SAMPLER_ENTRY::MipFilter, D3DSAMP_MIPFILTER, value); break;
-    default: break;
-    }
     return 0;
 }
 
@@ -515,7 +535,8 @@
             SamplerState(i, &D3D9_SAMPLER_ENTRY::MaxAnisotropy, D3DSAMP_MAXANISOTROPY, value);
         c.MaxAnisotropy = value;
     } else {
-        if (c.Samplers[stage].MaxAnisotropy == value && !Forced()) return 0;
+        const int start = Begin(c.Samplers[stage].MaxAnisotropy == value);
+        if (start != 0) return Early(start, 0);
         SamplerState(stage, &D3D9_SAMPLER_ENTRY::MaxAnisotropy, D3DSAMP_MAXANISOTROPY, value);
         c.MaxAnisotropy = -1;
     }
@@ -525,44 +546,20 @@
 
 int Graphics_D3D9_DeviceState_SetTextureAddressU(int mode, int stage)
 {
-    return SetAddress(&D3D9_SAMPLER_ENTRY::AddressU, D3DSAMP_ADDRESSU, mode, stage);
+    return SetAddress(&kAddressFields[0], 1, mode, stage);
 }
 int Graphics_D3D9_DeviceState_SetTextureAddressV(int mode, int stage)
 {
-    return SetAddress(&D3D9_SAMPLER_ENTRY::AddressV, D3DSAMP_ADDRESSV, mode, stage);
+    return SetAddress(&kAddressFields[1], 1, mode, stage);
 }
 int Graphics_D3D9_DeviceState_SetTextureAddressW(int mode, int stage)
 {
-    return SetAddress(&D3D9_SAMPLER_ENTRY::AddressW, D3DSAMP_ADDRESSW, mode, stage);
+    return SetAddress(&kAddressFields[2], 1, mode, stage);
 }
 
 int Graphics_D3D9_DeviceState_SetTextureAddress(int mode, int stage)
 {
-    D3D9_RENDER_STATE_CACHE& c = Cache();
-    if (stage > 15) return -1;
-    const auto holds = [&](int i) {
-        const D3D9_SAMPLER_ENTRY& s = c.Samplers[i];
-        return s.AddressU == mode && s.AddressV == mode && s.AddressW == mode;
-    };
-    bool unchanged = true;
-    if (stage < 0) {
-        for (int i = 0; i < DEVICE_SAMPLER_COUNT; ++i) unchanged = unchanged && holds(i);
-    } else {
-        unchanged = holds(stage);
-    }
-    const int start = Begin(unchanged);
-    if (start != 0) return Early(start, 0);
-    int result = 0;
-    const int first = stage < 0 ? 0 : stage, last = stage < 0 ? DEVICE_SAMPLER_COUNT - 1 : stage;
-    for (int i = first; i <= last; ++i) {
-        for (const D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
-            if (FAILED(D3D9API_Device_SetSamplerState(static_cast<DWORD>(i), type, static_cast<DWORD>(mode))) &&
-                i == first)
-                result = -1;
-        c.Samplers[i].AddressU = c.Samplers[i].AddressV = c.Samplers[i].AddressW = mode;
-    }
-    c.DrawDirty = 1;
-    return result;
+    return SetAddress(kAddressFields, 3, mode, stage);
 }
 
 int Graphics_D3D9_DeviceState_SetTextureAddressUVW(int u, int v, int w, int stage)
@@ -831,6 +828,27 @@
 
 // ---- The whole cache -----------------------------------------------------------------------------
 
+namespace {
+
+// The sampler states sent again to a device that may have lost them (force flag set): a filter mode
+// or anisotropy common to the stages through its setter, then what each of the 16 stages holds.
+// Filter mode 3 and anisotropy -1 only say that the values were set per stage.
+void ResendSamplerStates()
+{
+    const D3D9_RENDER_STATE_CACHE& c = Cache();
+    if (c.FilterMode != 3) Graphics_D3D9_DeviceState_SetSampleFilterMode(c.FilterMode);
+    if (c.MaxAnisotropy != -1) Graphics_D3D9_DeviceState_SetMaxAnisotropy(c.MaxAnisotropy, -1);
+    for (int i = 0; i < DEVICE_SAMPLER_COUNT; ++i) {
+        for (const SAMPLER_STATE_FIELD& f : kSamplerFields) {
+            const int value = c.Samplers[i].*f.Field;
+            if (value == 0 && !f.ZeroIsValue) continue;
+            D3D9API_Device_SetSamplerState(static_cast<DWORD>(i), f.Type, static_cast<DWORD>(value));
+        }
+    }
+}
+
+}  // namespace
+
 int Graphics_D3D9_DeviceState_ResetBasicStates()
 {
     D3D9_RENDER_STATE_CACHE& c = Cache();
@@ -883,7 +901,7 @@
     Graphics_D3D9_DeviceState_SetScissorRect(&scissor);
     Graphics_D3D9_DrawState_SetTexture(c.Draw.Texture);
     Graphics_D3D9_DeviceState_ResetBasicStates();
-    Graphics_D3D9_DeviceState_SetSampleFilterMode(c.FilterMode);
+    ResendSamplerStates();
     Graphics_D3D9_DeviceState_ApplyDrawTextureAndBlend(nullptr, 0, 1, 0);
     Graphics_D3D9_DeviceState_ApplyDrawTextureAndBlend(nullptr, 0, 1, 1);
     Graphics_D3D9_DeviceState_SetZEnable(c.ZEnable);
@@ -918,15 +936,9 @@
     Graphics_D3D9_DrawState_SetBlendMode(c.Draw.BlendMode, c.Draw.ColorKey, c.Draw.AlphaBlend);
     Graphics_D3D9_DrawState_SetIgnoreColor(c.Draw.IgnoreColor);
     Graphics_D3D9_DeviceState_SetCullMode(c.CullMode);
-    Graphics_D3D9_DeviceState_SetSampleFilterMode(c.FilterMode);
+    ResendSamplerStates();
     Graphics_D3D9_DeviceState_SetShadeMode(c.ShadeMode);
-    Graphics_D3D9_DeviceState_SetMaxAnisotropy(c.MaxAnisotropy, -1);
     Graphics_D3D9_DeviceState_SetCullMode(c.CullMode);
-    for (int i = 0; i < 8; ++i) {
-        Graphics_D3D9_DeviceState_SetTextureAddressU(c.Samplers[i].AddressU, i);
-        Graphics_D3D9_DeviceState_SetTextureAddressV(c.Samplers[i].AddressV, i);
-        Graphics_D3D9_DeviceState_SetTextureAddressW(c.Samplers[i].AddressW, i);
-    }
     for (int i = 0; i < 8; ++i) {
         const MAT4F matrix = c.TextureTransform[i];
         Graphics_D3D9_DeviceState_SetTextureTransform(c.TextureTransformUse[i], &matrix, i);
